The named pictures exist at 60 by 45 pixels only, so on a high-density display they have to be stretched and their thin lines and small shapes turn soft. Let callers ask for a sharper version by putting "@2x" or "@3x" after any existing name, for example "MissingThn@2x". The result should be the same picture drawn with two or three times the pixels in each direction, and it should report the matching device pixel ratio so that it keeps its 60 by 45 logical size. Plain names must give exactly what they give today, and other names still give a null image.

Every drawing function begins with a call to canvas, and canvas always makes an image of W by H, which is 60 by 45 pixels. MRNamedImage compares the name with six fixed strings and calls the matching function without arguments. A caller therefore has no way to say that it paints on a dense screen. It gets 60 by 45 pixels, and anything larger has to come from stretching them.

Stretching loses exactly what these pictures consist of. The audio waveform uses a pen 1.5 wide, the title picture rules its lines with a pen 1 wide, and the film holes in drawMissing are 4 by 3. At a device pixel ratio of 2, each source pixel has to cover a block of two by two screen pixels, so such details become blocky or blurred, depending on how the caller scales. The shapes are code, though, so they can simply be rasterised at a higher resolution.

The first question is how a caller asks for this. MRNamedImage takes one std::string, and its declaration lives in a header that other parts of the program include. A second parameter would change that declaration. A suffix on the name needs no new declaration, and "@2x" and "@3x" are the convention Qt itself follows for high-resolution image files. A reader who knows Qt will probably understand "Text@2x" at once.

The second question is where the scaling happens. I could draw at 60 by 45 and call scaled on the finished image, but that only moves the blur from the caller into this function. I could also multiply every coordinate by the scale, but then each shape and pen width would carry arithmetic, and one forgotten factor would put a shape in the wrong place. QPainter already does this work: when its paint device has a device pixel ratio above 1, it multiplies coordinates and ordinary pen widths by that ratio.

So canvas is the right place. It takes the scale, allocates W times scale by H times scale pixels, and sets the device pixel ratio before it returns the image. Each drawing function constructs its QPainter on that image afterwards, so the ratio is already in force when the painter begins. The fill still covers the whole image, because QImage::fill works on all pixels regardless of the ratio. The drawing functions only have to accept the scale and hand it on.

Calling p.scale in each function would also enlarge the shapes, but it would leave the image with a ratio of 1. A caller that draws the result at a point would then get a picture 120 by 90 logical units large instead of a sharper one of 60 by 45. Setting the ratio on the image solves both halves at once, the painting here and the placement at the caller, and it does so in a single function.

The name needs a small parsing step before the comparisons. I copy it, and takeScale examines the last three characters: an '@', then '2' or '3', then a lower-case 'x'. If they fit, it cuts them off and returns the digit as a number. Otherwise it leaves the string alone and returns 1. The length check comes first, so an empty name or one of two characters is never indexed out of range. The comparisons then run on the shortened copy and stay exact, case included.

Take "MissingThn@2x". Today it equals none of the six strings, so the call returns a null image. Afterwards takeScale returns 2 and leaves "MissingThn", and drawMissing paints on a canvas of 120 by 90 pixels with a device pixel ratio of 2. The dark band at the top, 6 units high, fills pixel rows 0 to 11. The first hole starts at x 3 and y 1.5 and measures 4 by 3, so it covers pixel columns 6 to 13 and rows 3 to 8.

Take plain "MissingThn" next. It does not end in 'x', so takeScale returns 1 and the name is untouched. The canvas is 60 by 45 with a ratio of 1, which is the ratio a new QImage already has, and the painter applies no scaling. The pixels are therefore the same as today. That matters because the model and the browser use this placeholder and several tests compare thumbnails with it for equality.

Malformed suffixes should not be guessed at. "Text@4x" and "Text@1x" keep their endings, match no string, and give a null image as they do now. "Text@2x@2x" loses one suffix and becomes "Text@2x", which also matches nothing. A bare "@2x" becomes an empty string and ends the same way. I limit the digits to 2 and 3 because these cover the usual dense screens, and a wider range would only allow larger images without a clear need.

One comment becomes wrong if I leave it alone. In drawMissing, the last hole starts at x 59 and the text says the canvas edge cuts it to one pixel. That holds only at a scale of 1; at 2, one unit is two pixels wide. I word it as one unit, and next to W and H I state that they are the units the coordinates are written in. The header describes the result as 60 by 45 as well, so its comment deserves a follow-up to mention the suffixes.

Callers who move to the sharper names need to know one thing. A source rectangle passed to QPainter::drawImage counts image pixels, not logical units. The browser draws a strip of "AudioThnBlack" with the source QRect(0, 30, 50, 15), so with "AudioThnBlack@2x" that rectangle would have to be doubled as well. Nothing changes for that call as long as it keeps the plain name, and I do not switch any caller over here.

A test should run over all six names with both suffixes and check the pixel size, the device pixel ratio and the format. It should also look at actual pixels, because a correct size alone would not prove that the shapes scale. In "MissingThn@2x", pixel (0, 11) should have the band colour of 40, pixel (0, 12) the background of 72, and pixel (10, 5) the hole colour of 120. The malformed names above should give null images, and the plain names should keep a size of 60 by 45.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The units that every coordinate below is written in. At a scale of 1 a unit is one pixel.
 constexpr int W = 60, H = 45;
 
 // The fill comes first because a QImage made from a size alone has uninitialised pixels.
-QImage canvas(QColor background) {
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+// The image has scale times W by scale times H pixels. Its device pixel ratio makes QPainter
+// multiply coordinates and pen widths by the scale, so the drawing functions need no arithmetic
+// of their own, and a caller that draws the image at a point still gets it W by H units large.
+QImage canvas(QColor background, int scale) {
+    QImage image(W * scale, H * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(background);
     return image;
 }
 
 // A bold "T" over ruled lines: a title.
-QImage drawText() {
-    QImage image = canvas(QColor(38, 44, 58));
+QImage drawText(int scale) {
+    QImage image = canvas(QColor(38, 44, 58), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 92, 118), 1));
@@ -38,8 +43,8 @@
 }
 
 // Three nested frames: clips inside a clip.
-QImage drawContainer() {
-    QImage image = canvas(QColor(30, 52, 48));
+QImage drawContainer(int scale) {
+    QImage image = canvas(QColor(30, 52, 48), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(110, 200, 170), QColor(160, 220, 200), QColor(220, 245, 235)};
@@ -54,8 +59,8 @@
 }
 
 // Stacked, offset layers: video tracks composited together.
-QImage drawComposition() {
-    QImage image = canvas(QColor(52, 34, 58));
+QImage drawComposition(int scale) {
+    QImage image = canvas(QColor(52, 34, 58), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(230, 120, 150, 220), QColor(150, 120, 230, 220),
@@ -71,15 +76,16 @@
 }
 
 // Grey with a frame of film holes: no picture yet.
-QImage drawMissing() {
-    QImage image = canvas(QColor(72, 72, 72));
+QImage drawMissing(int scale) {
+    QImage image = canvas(QColor(72, 72, 72), scale);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(0, 0, W, 6));
     p.drawRect(QRectF(0, H - 6, W, 6));
     p.setBrush(QColor(120, 120, 120));
-    // The last hole starts at x 59, so the canvas edge cuts it to one pixel.
+    // The last hole starts at x 59, so the canvas edge cuts it to one unit, which is as many
+    // pixels as the scale.
     for (int x = 3; x < W; x += 8) {
         p.drawRect(QRectF(x, 1.5, 4, 3));
         p.drawRect(QRectF(x, H - 4.5, 4, 3));
@@ -88,8 +94,8 @@
 }
 
 // A screen with a window and a pointer on it: a screen recording.
-QImage drawScreenMovie() {
-    QImage image = canvas(QColor(28, 40, 64));
+QImage drawScreenMovie(int scale) {
+    QImage image = canvas(QColor(28, 40, 64), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 190, 220), 2));
@@ -118,8 +124,8 @@
 }
 
 // A green waveform on black: a clip or a file with sound only.
-QImage drawAudio() {
-    QImage image = canvas(Qt::black);
+QImage drawAudio(int scale) {
+    QImage image = canvas(Qt::black, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 220, 120), 1.5));
@@ -133,15 +139,31 @@
     return image;
 }
 
+// Cuts a trailing "@2x" or "@3x" off the name and returns its scale. A name with any other ending
+// stays as it is and has a scale of 1, so a suffix such as "@4x" matches no picture later.
+int takeScale(std::string& name) {
+    const std::string::size_type length = name.size();
+    if (length < 3) return 1;
+    const char digit = name[length - 2];
+    if (name[length - 3] != '@' || name[length - 1] != 'x') return 1;
+    if (digit != '2' && digit != '3') return 1;
+    name.resize(length - 3);
+    return digit - '0';
+}
+
 }  // namespace
 
-// Names match exactly, case included.
+// Names match exactly, case included. Each may end in "@2x" or "@3x", which gives the same picture
+// with two or three times the pixels each way and the device pixel ratio to match. A source
+// rectangle into such an image counts its pixels, not the 60 by 45 units.
 QImage MRNamedImage(const std::string& name) {
-    if (name == "Text") return drawText();
-    if (name == "Container") return drawContainer();
-    if (name == "Composition") return drawComposition();
-    if (name == "MissingThn") return drawMissing();
-    if (name == "kap") return drawScreenMovie();
-    if (name == "AudioThnBlack") return drawAudio();
+    std::string base = name;
+    const int scale = takeScale(base);
+    if (base == "Text") return drawText(scale);
+    if (base == "Container") return drawContainer(scale);
+    if (base == "Composition") return drawComposition(scale);
+    if (base == "MissingThn") return drawMissing(scale);
+    if (base == "kap") return drawScreenMovie(scale);
+    if (base == "AudioThnBlack") return drawAudio(scale);
     return {};
 }
